Some values reach a sink in fragments. On a terminal, a file name or tag goes in one character at a time, the padding zeros of a hexadecimal number go in singly, and a time goes in as two parts. When memory is short, each fragment becomes its own write to the overflow target, and a sink without one can keep half a time or number.

Adjoining characters shown unmasked should go in together. A time, or a hexadecimal number padded to at most 16 digits, should go in whole, so that it is kept or dropped as a unit. The text written must stay the same.

The opening comment says how a piece travels: it goes into the sink's own string while memory lasts, else to the overflow target, and from then on pieces skip the string until one ends in a newline. How a value is cut into pieces therefore matters. Each piece is a separate question of whether the string has room, and in the middle of a spilled line each piece is a separate call to the overflow target, which writes at once.

Three functions cut their values finer than they need to. The terminal branch of `put` for `outside` asks the charset about the character at the front of `rest`, then appends that single character or a "?" and moves on. The hexadecimal `put` appends "0" once per missing digit and then appends the digits. The `minutes_seconds` one lets `put_decimal` append the minutes, then appends the colon and the seconds from a second array.

Take the name "song", a byte 0x01 and ".mp3", on a terminal whose charset refuses only the control byte. The present loop makes nine appends: four letters, one "?", and four more characters. With runs there are three: "song", "?" and ".mp3". For `hex{0x1f, 4}` the present code appends "0", "0" and "1f", while the new code appends "001f" once. For 250 seconds it is "4" and ":10" today, and "4:10" afterwards. The joined text is identical in all three cases.

For outside text I keep a count, `run`, of the bytes at the front of `rest` that have been judged fit to show but not yet appended. A masked character ends the run: the run goes out, then the "?", and both are removed from `rest`. Whatever is left when the loop ends is the last run. I considered copying the masked text into a fixed buffer, which would join the "?" to its neighbours as well. But the charset may report a character of any length, so a buffer needs a rule for flushing and another for a character that does not fit. Slices of the original text need no copy and have no limit.

The charset must still see exactly what it sees now, namely the text from the current character to the end. That is why I pass it `rest.substr(run)`, and why the clamp uses the size of that slice. The lower bound of 1 still guarantees progress, because each turn either lengthens `run` or shortens `rest`. I append a run only when `run` is above zero. Otherwise two masked characters in a row, or a name that ends in one, would send an empty piece, and during a spill that would probably mean a pointless call to the overflow target.

For the hexadecimal number the zeros come before the digits, so I need the digit count before converting. `std::bit_width` gives it: four bits to a digit, rounded up, and at least one digit because zero has no bit set. For 0x1f that is 5 bits and so 2 digits, and for a full 64-bit value it is 16. The zeros and then the digits go into the same 24-character array. `width` is a plain `int`, so a caller can ask for more than 24. In that case the zeros beyond the array go out ahead of it one by one, as they do today, and the array holds the rest. A negative or small width yields no zeros, and the number is not cut.

For the time, the longest minute count of a 64-bit number of seconds is 18 digits and a sign. With the colon and two digits that makes 22 characters, so an array of 24 holds it. I keep the division and the remainder as they are, so any value of `seconds` gives the same characters as before.

One result does differ, and only when text is dropped. A sink with no overflow target and room for one more character can now keep "4" and lose ":10", which reads like a different value. Afterwards the time is either there or missing as a whole. The same holds for a run of outside text: if it finds no memory it is dropped entirely, where today its first characters might still fit. With an overflow target nothing is lost either way.

A test should pin down both the text and the pieces. A sink with `spilling` set and an `overflow` that records each `more` shows the pieces without having to exhaust memory. I would check the three examples above, a name with two masked characters in a row and one at the end, and an empty name, which must record nothing. For numbers I would add zero at width 0, a full 16-digit value at width 4, and a width of 30, where the joined text must be exactly 30 characters.

@@ -1,5 +1,7 @@
 /*
  * Formats values as text and adds it to a sink, with append as the one place where the text grows.
+ * A number is composed before it is added, and outside text goes in by runs, since each piece may
+ * be a write of its own.
  * A piece goes into the sink's own string while memory lasts, else to its overflow target. From
  * then on pieces skip the string until one ends in a newline.
  */
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 #include "report/memory.hpp"
@@ -45,14 +48,25 @@
         append(to, text.text);
         return;
     }
-    for (auto rest = text.text; !rest.empty();) {
-        const auto character = to.charset(rest);
+    auto rest = text.text;
+    // The bytes at the front of `rest` that are shown as they are; they go
+    // in as one piece when a masked character or the end comes.
+    std::size_t run = 0;
+    while (run < rest.size()) {
+        const auto ahead = rest.substr(run);
+        const auto character = to.charset(ahead);
         // At least 1 so the loop advances, at most what is left.
-        const auto length = std::clamp<std::size_t>(character.length, 1, rest.size());
-        const bool shown = character.printable && !sets_text_direction(character.code_point);
-        append(to, shown ? rest.substr(0, length) : std::string_view("?"));
-        rest.remove_prefix(length);
+        const auto length = std::clamp<std::size_t>(character.length, 1, ahead.size());
+        if (character.printable && !sets_text_direction(character.code_point)) {
+            run += length;
+            continue;
+        }
+        if (run > 0) append(to, rest.substr(0, run));
+        append(to, "?");
+        rest.remove_prefix(run + length);
+        run = 0;
     }
+    if (run > 0) append(to, rest);
 }
 
 void put_decimal(sink& to, std::int64_t number) {
@@ -64,19 +78,27 @@
 
 void put(sink& to, hex number) {
     std::array<char, 24> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number.value, 16).ptr;
-    const auto length = static_cast<int>(end - digits.data());
+    // Four bits to a digit; 0 has no bit set and still takes one digit.
+    const int length = std::max(1, (static_cast<int>(std::bit_width(number.value)) + 3) / 4);
     // 0x1f at width 4 gets two zeros; a longer number is not cut.
-    for (int zeros = number.width - length; zeros > 0; --zeros) append(to, "0");
+    int zeros = number.width - length;
+    // Zeros that the array has no room for go ahead of it.
+    for (; length + zeros > static_cast<int>(digits.size()); --zeros) append(to, "0");
+    auto end = std::fill_n(digits.data(), std::max(zeros, 0), '0');
+    end = std::to_chars(end, digits.data() + digits.size(), number.value, 16).ptr;
     append(to, {digits.data(), end});
 }
 
 void put(sink& to, minutes_seconds time) {
-    put_decimal(to, time.seconds / 60);
-    // 250 seconds gives 4, then ":10".
+    // Room for the longest, 19 characters of minutes with their sign, then a colon and two digits.
+    std::array<char, 24> digits;
+    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), time.seconds / 60).ptr;
+    // 250 seconds gives 4, then ":10", added as one piece.
     const auto seconds = time.seconds % 60;
-    const char digits[] = {':', static_cast<char>('0' + seconds / 10), static_cast<char>('0' + seconds % 10)};
-    append(to, {digits, sizeof digits});
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + seconds / 10);
+    *end++ = static_cast<char>('0' + seconds % 10);
+    append(to, {digits.data(), end});
 }
 
 }  // namespace tunepeek
